The add-files dialog tests cover running, cancelling and picking extensions only in dialogs that start with no stored values and an empty filter. A cancel that wiped an earlier run's choices, a run that could never switch the sub-folder choice off again, or a file type list that overwrote a typed filter would go unnoticed. Please cover those situations: cancelling after an earlier run, running again with different values, and both confirming and cancelling the file type list when the filter already holds a pattern. The existing checks should stay as strict as they are.

The store test makes two passes, first with reject and then with accept. Both begin with `Recurse()` false and an empty filter history, because nothing has been stored before either of them. That proves that a cancel adds nothing to an empty store and that a run stores a ticked box. It says nothing about closing a dialog that opened on stored values, which is the normal situation after the first use.

The header of `CAddFilesDlg` promises more than that: 実行 stores the filter history and the sub-folder choice, the next dialog starts with it, and 中止 stores nothing. Suppose `reject` reset both settings to their defaults. The present first pass would still leave `Recurse()` false and the history empty, so the test would pass. Suppose instead that `accept` wrote the choice only when the box is ticked. The present second pass ticks the box, so that would pass too, although a user could never turn the choice off.

The extension test has the same weakness. It presses the browse button while the filter is empty and expects `*.png;*.txt`. A handler that replaced the text and one that appended to it give the same string from that start. The header says that the "..." button appends, so a test has to begin with text in the filter to tell the two apart. That test also always accepts the picker, so a cancelled one is not exercised there.

For the store I want one sequence over a single set of isolated user directories. The first dialog runs with `*.jpg` and the box ticked. The second is filled with `*.png` and an unticked box, then cancelled. The third must still show `Recurse()` true and a history of just `*.jpg`. It then runs with the values that the cancelled dialog had. The fourth must show `Recurse()` false and the history `*.png`, `*.jpg`. Using the same values for the cancel and for the later run means that only the way of closing the dialog can explain the difference.

The order in that last history follows from `CHistoryComboBox`, which documents its entries as newest first and puts the edit text at the top when it is added. The two patterns differ by more than letter case, so the rule that removes an equal earlier entry does not apply. I compare the whole vector, because a lost `*.jpg` matters as much as a wrong order. I leave out an empty filter on run: the header does not say whether an empty text enters the history, and I would be guessing.

For the picker, a dialog whose filter is set to `*.jpg` goes through the file type list twice. The first time txt and png are selected and the list is rejected, so `Filter()` must still be `*.jpg`. The second time the same rows are accepted, and the result must be `*.jpg;*.png;*.txt`. A replacing handler would give `*.png;*.txt` here and fail. The separator follows from the documented ";"-separated form and from the existing expectation, which has no stray separator at either end. Selecting rows before the reject matters, because cancelling with no selection would prove much less.

Repeating the modal handler for each of these passes would copy its `qobject_cast`, sort and selection code. I therefore turn the existing handler into a helper that takes the dialog and whether to confirm, and the present extension test calls it with confirmation. The handler must still be queued before the click, since the picker opens from inside the click, so both steps stay together in the helper. Filling in the filter and the check box and then closing the dialog also becomes a helper, which the two-pass loop shares with the new sequence.

I considered adding passes to the existing loop instead. Its opening checks demand an empty history and an unticked box on every pass, so later passes would need conditions around them, and those conditions would blur what the loop proves. A separate test keeps the empty-store case as it is and makes a failure easier to read. Likewise, giving the existing extension test a starting pattern would lose the empty-filter case, where a leading separator could creep in.

No expectation is relaxed: the loop still requires an empty history and a false `Recurse()` on both passes, and the extension test still expects `*.png;*.txt`. The dialogs are driven without being shown, as they are today, so keyboard focus should not add history entries on its own. The new expectations rest on the documented behaviour of the dialog and its combo box, so they should need no change outside the tests.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Sets the filter and the sub-folder check, then closes the dialog with 実行 (run) or 中止.
+void FillAndClose(CAddFilesDlg &dialog, const std::string &filter, bool recurse, bool run)
+{
+    Widget<CHistoryComboBox>(dialog, "filterCombo")->SetCurrentText(filter);
+    Widget<QCheckBox>(dialog, "recurseCheck")->setChecked(recurse);
+    run ? dialog.accept() : dialog.reject();
+}
+
 // The folders are sorted as byte strings, so the rows are /a, /m\xFF, /z. Unchecking row 0 leaves
 // the two folders expected, and the byte \xFF must come back unchanged.
 TEST(AddFilesDlgTest, ListsTheFoldersSortedAndHandsBackTheCheckedOnes)
@@ -43,24 +51,20 @@
     for (const bool run : {false, true}) {
         CAddFilesDlg dialog({"/a"}, nullptr);
         EXPECT_FALSE(dialog.Recurse());
-        auto *filter = Widget<CHistoryComboBox>(dialog, "filterCombo");
-        EXPECT_TRUE(filter->Entries().empty());
-        filter->SetCurrentText("*.jpg");
-        Widget<QCheckBox>(dialog, "recurseCheck")->setChecked(true);
-        run ? dialog.accept() : dialog.reject();
+        EXPECT_TRUE(Widget<CHistoryComboBox>(dialog, "filterCombo")->Entries().empty());
+        FillAndClose(dialog, "*.jpg", true, run);
     }
     CAddFilesDlg again({"/a"}, nullptr);
     EXPECT_TRUE(again.Recurse());
     EXPECT_EQ(Widget<CHistoryComboBox>(again, "filterCombo")->Entries(), Paths{"*.jpg"});
 }
 
-TEST(AddFilesDlgTest, ExtensionsChosenInTheFileTypeListJoinTheFilter)
+// Opens the file type list with the "..." button, selects txt and png, and confirms or cancels it.
+void PickTxtAndPng(CAddFilesDlg &dialog, bool confirm)
 {
-    IsolatedUserDirs user;
-    CAddFilesDlg dialog({"/a"}, nullptr);
     // The handler is queued before the click, since the picker opens from inside it. It clears any
     // preselection, then picks txt and png by exact match in column 1.
-    WhenModalOpens([](QWidget *modal) {
+    WhenModalOpens([confirm](QWidget *modal) {
         auto *picker = qobject_cast<CFileTypeDlg *>(modal);
         ASSERT_NE(picker, nullptr);
         picker->SortByColumn(1);
@@ -69,12 +73,47 @@
         for (const char *extension : {"txt", "png"})
             for (QTreeWidgetItem *item : types->findItems(extension, Qt::MatchExactly, 1))
                 item->setSelected(true);
-        picker->accept();
+        confirm ? picker->accept() : picker->reject();
     });
     Widget<QPushButton>(dialog, "browseButton")->click();
+}
+
+TEST(AddFilesDlgTest, ExtensionsChosenInTheFileTypeListJoinTheFilter)
+{
+    IsolatedUserDirs user;
+    CAddFilesDlg dialog({"/a"}, nullptr);
+    PickTxtAndPng(dialog, true);
     // Each chosen extension becomes *.ext, and they are joined by ';', with png before txt
     // although txt was selected first.
     EXPECT_EQ(dialog.Filter(), "*.png;*.txt");
 }
 
+TEST(AddFilesDlgTest, ExtensionsFollowATypedFilterAndCancellingTheListKeepsIt)
+{
+    IsolatedUserDirs user;
+    CAddFilesDlg dialog({"/a"}, nullptr);
+    Widget<CHistoryComboBox>(dialog, "filterCombo")->SetCurrentText("*.jpg");
+    PickTxtAndPng(dialog, false);
+    EXPECT_EQ(dialog.Filter(), "*.jpg");
+    PickTxtAndPng(dialog, true);
+    EXPECT_EQ(dialog.Filter(), "*.jpg;*.png;*.txt");
+}
+
+// The cancelled dialog and the second run are filled in alike, so only the way of closing differs.
+TEST(AddFilesDlgTest, CancelKeepsAnEarlierRunAndTheNextRunUpdatesIt)
+{
+    IsolatedUserDirs user;
+    CAddFilesDlg first({"/a"}, nullptr);
+    FillAndClose(first, "*.jpg", true, true);
+    CAddFilesDlg cancelled({"/a"}, nullptr);
+    FillAndClose(cancelled, "*.png", false, false);
+    CAddFilesDlg second({"/a"}, nullptr);
+    EXPECT_TRUE(second.Recurse());
+    EXPECT_EQ(Widget<CHistoryComboBox>(second, "filterCombo")->Entries(), Paths{"*.jpg"});
+    FillAndClose(second, "*.png", false, true);
+    CAddFilesDlg last({"/a"}, nullptr);
+    EXPECT_FALSE(last.Recurse());
+    EXPECT_EQ(Widget<CHistoryComboBox>(last, "filterCombo")->Entries(), (Paths{"*.png", "*.jpg"}));
+}
+
 } // namespace
